The router tests follow a page that needs a login along one path: the login succeeds, reported through the router the test has kept. They do not check what happens when the user cancels, whether a held page still gets its input, whether the router survives when its caller lets it go, or whether a screen pushed through the router directly meets the same login. These are promises the router makes to its callers, and a break in any of them would go unnoticed. Cover these cases, keep the present checks, and make each failure point at one behaviour.

The present test for opening a page tells one long story. It opens 123456 with a flight number, then tries the unknown id 000000, then swaps in a second page table, opens 200001, dismisses the login screen and reports a success. Each step depends on the one before it. If the first `ASSERT_TRUE(page)` fails, the login part does not run at all, although the login has nothing to do with that page.

The larger gap is in what the story leaves out. The router's interface has two ways to end a wait, `loginDidSuccess` and `cancelLogin`, and it promises that a cancelled login drops the held screen. The present lines call only `loginDidSuccess(0)`. A router that kept the page after a cancel, and so still reported that it was holding one, would pass this test without complaint.

The input is only half covered as well. The page for everyone is opened with `flightNo` set to CA1501 and the test reads it back, but the member page is opened as `openViewController("200001")` with no input. If the router handed over the input only on the direct path and forgot it on the held path, the user would log in and land on an empty page. Nothing in the present lines would show that.

Lifetime is the third case. `shareManager` makes a new router on each call, and the router is documented to stay alive while it holds a screen for a login. The old comment says that one router serves the whole test because the waiting page is held by that object, so the test keeps the router in a local variable throughout. That is sound for the old test, but it also means that the promise to outlive the caller is never exercised.

I considered appending the missing cases to the existing test, which would be the smallest change. I decide against it because a cancel and a success are alternatives, so one story would have to open the page repeatedly, and a failure late in it would say little about its cause. Separate tests need the same table, stack and router, which is a good reason for a fixture derived from `ShellTest`.

`ShellRouterTest` therefore calls `ShellTest::SetUp` first, installs one table with three entries, builds the root stack and makes a router. The order is the one the old test uses: table, then stack, then router. The three entries are 123456 for everyone, 200001 for logged-in users and 654321 with a class name that is not registered. With all of them in one table, the second swap of the bundle in the middle of a test is no longer needed.

Its `TearDown` needs some care. Because a holding router is kept alive until its login ends, a test that stops at an `ASSERT` could leave a router behind with a page in it. The fixture therefore calls `cancelLogin` when its router is still holding, and only then runs the base `TearDown`. A test that finishes normally has already ended the hold, so this branch does nothing for it.

The checks on the login screen move into `expectLoginShown` unchanged in substance: the presented controller is a `CustomUINavigationController`, its bar has tag 1001, and its top screen has the class name JourneyLoginInViewController. Four tests reach the login screen, so repeating these lines would only invite them to drift apart. `dismissLogin` likewise keeps the old sequence of a dismissal without animation followed by 0.5 seconds, and the login result is still reported after that.

For the held input, I list `flightNo` in the registration of `MemberPage` too. The class table of a subclass includes its base's properties, so key-value coding would find the inherited entry. I have not confirmed that the code handing over screen input looks at inherited entries, though it probably does. Declaring the property on the class itself keeps the test about the hold and not about that detail, and a redeclared name simply replaces the base's entry.

Take opening 200001 with CA1501, followed by a cancel. Under the present lines this sequence does not occur: the page is opened without input, and the only outcome checked is a `MemberPage` on top after a success. Under the new lines the router first reports that it is holding, the stack has 1 controller, and the login is shown. After `cancelLogin` the router reports no hold and the stack still has 1 controller, the home.

The same test then opens 200001 a second time. I keep the first page in a local variable so that its address cannot be reused, which makes the comparison between the two pages meaningful. After a success the stack has 2 controllers and the second page is on top. This pins down that a cancel neither blocks a later attempt nor lets the dropped page come back in its place.

The success test becomes stricter too. The old check accepts any `MemberPage` on top, whereas the new one compares the top controller with the very page that was waiting, and then reads CA1501 from it. A router that built a fresh page after the login would pass the old check and fail the new one. The test also requires the hold to be over afterwards.

For the lifetime case, the test takes a `std::weak_ptr` to the router and resets the fixture's pointer while the page is waiting. Locking the weak pointer must then give the router back, and a success reported to it must deliver the held page. I do not assert that the router is destroyed afterwards, since the documented promise covers only the time up to the end of the login. The comment beside the `EXPECT_NE` on `shareManager` gets the matching correction, because it says that the caller must keep the router.

The remaining case is `pushViewController`, which is documented to apply the login gate to a screen the caller has already made. A plain `PageScreen` must appear on the stack with no hold, while a `MemberPage` must wait and leave the plain one on top until the success. I pass the root stack as the navigation controller. Passing a different one would raise the question of which controller presents the login, and that still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * with advance, so it can look at the middle of an animation as well as its end. The router goes
  * from a page id to a class name in the bundle's XML table, then to the class registered under
  * that name, and last to a push on the root stack or a wait for the login. Hence the test screens
- * are registered by name, and usePageTable swaps the bundle until TearDown.
+ * are registered by name, and usePageTable swaps the bundle until TearDown. The wait ends when the
+ * login succeeds or is cancelled, and ShellRouterTest looks at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,12 @@
     // opening the page with flightNo CA1501 ends in setFlightNo.
     c.property("flightNo", &S::flightNo, &S::setFlightNo).input();
 })
-ZEL_DEFINE_CLASS_NAMED(shell_navigation_test::MemberPage, "ShellTestMemberPage")
+ZEL_DEFINE_CLASS_NAMED(shell_navigation_test::MemberPage, "ShellTestMemberPage", [](auto& c) {
+    using S = shell_navigation_test::MemberPage;
+    // Listed here again, so that the tests of a held page's input rest on this class's own table
+    // and not on what it inherits.
+    c.property("flightNo", &S::flightNo, &S::setFlightNo).input();
+})
 
 namespace shell_navigation_test {
 
@@ -155,6 +161,49 @@
     // empty is also the starting value, changedResources tells whether anything was changed.
     std::string oldResources;
     bool changedResources = false;
+};
+
+// The page router over a root stack. One table serves all its tests: a page for everyone, a page
+// for logged-in users and a page whose class is not registered.
+class ShellRouterTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        usePageTable(
+            "<pages><page><id>123456</id><classname>ShellTestPageScreen</classname></page>"
+            "<page><id>200001</id><classname>ShellTestMemberPage</classname></page>"
+            "<page><id>654321</id><classname>NoSuchClass</classname></page></pages>");
+        nav = rootStack();
+        router = ViewControllerManager::shareManager();
+    }
+    void TearDown() override {
+        // A router stays alive while it holds a page. A test that stopped half way would leave it
+        // behind, so the hold is ended here.
+        if (router && router->isHoldingForLogin()) router->cancelLogin();
+        ShellTest::TearDown();
+    }
+
+    // Opens the member page with an input and returns the page that now waits in the router.
+    std::shared_ptr<MemberPage> holdMemberPage() {
+        router->openViewController("200001", ns::Value::dictionary({{"flightNo", "CA1501"}}));
+        advance(0.5);
+        return std::dynamic_pointer_cast<MemberPage>(router->viewController());
+    }
+    // The login screen comes in the program's own navigation controller, bar tag 1001.
+    void expectLoginShown() {
+        auto loginNav = std::dynamic_pointer_cast<CustomUINavigationController>(nav->presentedViewController());
+        ASSERT_TRUE(loginNav);
+        EXPECT_EQ(loginNav->navigationBar()->tag(), 1001);
+        EXPECT_EQ(loginNav->topViewController()->className(), "JourneyLoginInViewController");
+    }
+    // Takes the login screen away. The test reports the result to the router after this.
+    void dismissLogin() {
+        nav->dismissViewControllerAnimated(false);
+        advance(0.5);
+    }
+
+    ui::NavigationControllerPtr nav;
+    std::shared_ptr<ViewControllerManager> router;
 };
 
 // ---- the transition choice ----
@@ -347,47 +396,110 @@
         "<pages><page><id>123456</id><classname>ShellTestPageScreen</classname></page>"
         "<page><id>654321</id><classname>NoSuchClass</classname></page></pages>");
     auto router = ViewControllerManager::shareManager();
-    // Two calls give two routers, so whoever reports a login later must keep the router that
-    // opened the page.
+    // Two calls give two routers, so a login has to be reported to the one that opened the page.
+    // That router stays alive while it holds the page.
     EXPECT_NE(router, ViewControllerManager::shareManager());
     EXPECT_EQ(router->getViewControllerClass("123456"), &PageScreen::classObject());
     EXPECT_EQ(router->getViewControllerClass("999999"), nullptr);
     EXPECT_EQ(router->getViewControllerClass("654321"), nullptr);
 }
 
-TEST_F(ShellTest, OpeningAPageGivesItItsInputAndPushesItOrHoldsItForALogin) {
-    usePageTable("<pages><page><id>123456</id><classname>ShellTestPageScreen</classname></page></pages>");
-    auto nav = rootStack();
-    // One router serves the whole test, because the page waiting for the login is held by this
-    // object.
-    auto router = ViewControllerManager::shareManager();
+TEST_F(ShellRouterTest, APageForEveryoneGetsItsInputAndIsPushedWithoutALogin) {
     router->openViewController("123456", ns::Value::dictionary({{"flightNo", "CA1501"}}));
     advance(0.5);
     auto page = std::dynamic_pointer_cast<PageScreen>(nav->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->flightNo(), "CA1501");
 
-    router->openViewController("000000");
-    advance(0.5);
-    EXPECT_EQ(nav->topViewController(), page);
-
-    // A page that needs a login waits for it, and goes onto the root stack after it.
-    usePageTable("<pages><page><id>200001</id><classname>ShellTestMemberPage</classname></page></pages>");
-    router->openViewController("200001");
-    advance(0.5);
-    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_FALSE(router->isHoldingForLogin());
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(ShellRouterTest, AnIdThatNamesNoScreenOpensNothing) {
+    auto page = screen("page");
+    nav->pushViewController(page, false);
+    // The first id is not in the table; the second is there with a class that is not registered.
+    for (const char* id : {"000000", "654321"}) {
+        SCOPED_TRACE(id);
+        router->openViewController(id);
+        advance(0.5);
+        EXPECT_EQ(nav->topViewController(), page);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_FALSE(router->isHoldingForLogin());
+    }
+}
+
+TEST_F(ShellRouterTest, AMemberPageWaitsForTheLoginAndThenOpensWithItsInput) {
+    auto before = nav->topViewController();
+    auto held = holdMemberPage();
     // The page is already made and waits in the router while the stack is unchanged.
-    ASSERT_TRUE(std::dynamic_pointer_cast<MemberPage>(router->viewController()));
-    // The login screen comes in the program's own navigation controller, bar tag 1001.
-    auto loginNav = std::dynamic_pointer_cast<CustomUINavigationController>(nav->presentedViewController());
-    ASSERT_TRUE(loginNav);
-    EXPECT_EQ(loginNav->navigationBar()->tag(), 1001);
-    EXPECT_EQ(loginNav->topViewController()->className(), "JourneyLoginInViewController");
-    nav->dismissViewControllerAnimated(false);
-    advance(0.5);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(router->isHoldingForLogin());
+    EXPECT_EQ(nav->topViewController(), before);
+    expectLoginShown();
+    dismissLogin();
     router->loginDidSuccess(0);
     advance(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MemberPage>(nav->topViewController()));
+    // The very page that waited is shown, not a second one made after the login.
+    EXPECT_EQ(nav->topViewController(), held);
+    EXPECT_EQ(held->flightNo(), "CA1501");
+    EXPECT_FALSE(router->isHoldingForLogin());
+}
+
+TEST_F(ShellRouterTest, ACancelledLoginDropsThePageAndItCanBeOpenedAgain) {
+    // first stays in a variable to the end, so the second page cannot get its address.
+    auto first = holdMemberPage();
+    ASSERT_TRUE(first);
+    dismissLogin();
+    router->cancelLogin();
+    advance(0.5);
+    EXPECT_FALSE(router->isHoldingForLogin());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    auto second = holdMemberPage();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectLoginShown();
+    dismissLogin();
+    router->loginDidSuccess(0);
+    advance(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), second);
+}
+
+TEST_F(ShellRouterTest, ARouterThatHoldsAPageOutlivesItsCaller) {
+    auto held = holdMemberPage();
+    ASSERT_TRUE(held);
+    expectLoginShown();
+    // The caller lets go of the router while the login is on the screen.
+    std::weak_ptr<ViewControllerManager> waiting = router;
+    router.reset();
+    advance(0.5);
+    router = waiting.lock();
+    ASSERT_TRUE(router);
+    dismissLogin();
+    router->loginDidSuccess(0);
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), held);
+}
+
+TEST_F(ShellRouterTest, AScreenPushedThroughTheRouterMeetsTheSameLogin) {
+    auto plain = PageScreen::create();
+    router->pushViewController(plain, *nav);
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), plain);
+    EXPECT_FALSE(router->isHoldingForLogin());
+
+    auto member = MemberPage::create();
+    router->pushViewController(member, *nav);
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), plain);
+    EXPECT_EQ(router->viewController(), member);
+    expectLoginShown();
+    dismissLogin();
+    router->loginDidSuccess(0);
+    advance(0.5);
+    EXPECT_EQ(nav->topViewController(), member);
 }
 
 TEST_F(ShellTest, BackToHomePopsToTheHomeTabAndRefreshesIt) {
